Tidy the code behind DoKill without changing what it answers. Today, whether a pid belongs to a stored worker is reported twice: StoredStarts returns a bool and also fills a vector through a pointer. The choice between signalling by descriptor and signalling by pid, and the reading of errno afterwards, sit in DoKill among long namespace qualifiers. That hides the order of checks, which is the part a reader must get right. We want each step to give one plain result and DoKill to read as a short sequence of decisions. Results, order of system calls and the signal sent must stay the same.

DoKill has a simple job: refuse pids up to 1, find the start times stored with the pid, pin the process, compare start times, and send SIGTERM. The present lines make that hard to follow. StoredStarts returns a bool and writes through a pointer to a vector, so its caller has to declare the vector first and then combine the two outputs. Every helper call in DoKill also carries the tasks::internal qualifier, because DoKill is a global function while its helpers live in that namespace.

The bool from StoredStarts adds no information that a well-defined vector would lack. It is true exactly when query.result() is Result::kDone and the vector is not empty. All other outcomes, whether the store does not open, the query fails or no row matches, make DoKill return false. So I can return the vector itself and let an empty one stand for all three. DoKill does not distinguish between them today, so it loses nothing.

The case that needs care is a query that fails after some rows were read. Today the vector then holds values, but the bool is false, so DoKill returns false. If I simply returned what had been collected, DoKill would go on with a partial list. The new StoredStarts therefore checks query.result() after the loop and returns an empty vector unless it is Result::kDone. For example, if one row is read and the next step fails, the present code has one element and false, while the new code has no elements. DoKill answers false in both.

The other trap is the difference between no rows and a row without a start time. OptionalInteger gives an empty optional for such a row, and that still counts as an element. Suppose pid 4242 has one record whose pid_start is NULL. Today StoredStarts returns true with one empty optional, WorkerRuns is false for it, and DoKill returns true unless it has already done so because the descriptor call failed with ESRCH. With the new lines the vector has size 1, so starts.empty() is false and the same path leads to true. If pid 4242 has no record at all, both versions return false. I must not filter the empty optionals out, and the comment on StoredStarts should keep saying that they are included.

The vector type is spelled out in three places, so a local alias, Starts, is worthwhile once it also becomes a return type. AnyRuns is a hand-written search loop that returns true at the first match, which is precisely std::any_of. It stops at the first match as well, so the number of WorkerRuns calls does not change. This needs the algorithm header. WorkerRuns itself stays as it is, since the check for dead workers relies on it too.

Sending the signal is one operation with two routes, but today SendSignal knows only the descriptor route, and DoKill supplies kill and interprets the result. I prefer to give SendSignal the descriptor, the pid and the signal number, and let it return whether the process was signalled or is already gone. The test of errno against ESRCH then sits directly after the call that sets it. OpenProcess can return a core::UniqueFd, so that the raw int never appears in DoKill. UniqueFd only stores the number on construction, so the errno from a failed pidfd_open is still intact when DoKill reads it.

The order in DoKill is the thing I must not disturb. The descriptor has to be opened before AnyRuns compares start times, as the existing comment explains, so I keep that comment and the separate statement for OpenProcess. The early return for ESRCH also stays before AnyRuns. Only the last two decisions merge into one expression: if no stored start matches, the answer is true and the short-circuit keeps SendSignal from being called.

For the qualifiers, I considered moving the whole body into the internal namespace and leaving DoKill as a forwarding call. That adds a function whose only purpose is to avoid a prefix. A using-directive inside the body of DoKill does the same with one line and affects no other scope. I also keep the user name as a parameter of StoredStarts. If the lookup moved inside, after the Database is constructed, it would probably count against the deadline of that operation, and this would be a change in timing that nobody asked for.

Since nothing should be observable, tests should pin the answers of DoKill. Pid 1 gives false, and so does a pid without a record. A record with a NULL start gives true and leaves a living process with that pid alone. A record with the right start time gives true and the process receives SIGTERM, while a record with a different start time gives true without a signal. Two records for one pid, of which only the second matches, would cover the search in AnyRuns.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,10 +25,17 @@
 namespace {
 
 // Calls without a usable wrapper: the C library's header lacks C linkage.
-int OpenProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+core::UniqueFd OpenProcess(pid_t pid) {
+  return core::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
 
-long SendSignal(int process, int number) {
-  return syscall(SYS_pidfd_send_signal, process, number, nullptr, 0);
+// Signals by pid when there is no descriptor. True when the signal was sent or
+// the process is already gone.
+bool SendSignal(const core::UniqueFd& process, pid_t pid, int number) {
+  const long sent = process
+                        ? syscall(SYS_pidfd_send_signal, process.get(), number, nullptr, 0)
+                        : kill(pid, number);
+  return sent == 0 || errno == ESRCH;
 }
 
 std::string NameOfEffectiveUser() {
@@ -38,22 +46,24 @@
   return found == nullptr ? std::string() : std::string(found->pw_name);
 }
 
-// Start times stored with the pid, empty ones included.
-bool StoredStarts(const std::string& user, pid_t pid,
-                  std::vector<std::optional<std::int64_t>>* starts) {
+using Starts = std::vector<std::optional<std::int64_t>>;
+
+// Start times stored with the pid, empty ones included. No elements when the
+// pid is not in the store or the store cannot be read.
+Starts StoredStarts(const std::string& user, pid_t pid) {
   Database database;
-  if (database.Open(user) != Result::kDone) return false;
+  if (database.Open(user) != Result::kDone) return {};
   Statement query(database, "SELECT pid_start FROM tasks WHERE pid = ?");
   query.Bind(static_cast<std::int64_t>(pid));
-  while (query.Next()) starts->push_back(query.OptionalInteger(0));
-  return query.result() == Result::kDone && !starts->empty();
+  Starts starts;
+  while (query.Next()) starts.push_back(query.OptionalInteger(0));
+  if (query.result() != Result::kDone) return {};
+  return starts;
 }
 
-bool AnyRuns(pid_t pid, const std::vector<std::optional<std::int64_t>>& starts) {
-  for (const auto& start : starts) {
-    if (WorkerRuns(pid, start)) return true;
-  }
-  return false;
+bool AnyRuns(pid_t pid, const Starts& starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [pid](const auto& start) { return WorkerRuns(pid, start); });
 }
 
 }  // namespace
@@ -65,17 +75,13 @@
 }  // namespace tasks::internal
 
 bool DoKill(int pid) {
+  using namespace tasks::internal;
   if (pid <= 1) return false;
-  std::vector<std::optional<std::int64_t>> starts;
-  if (!tasks::internal::StoredStarts(tasks::internal::NameOfEffectiveUser(), pid, &starts)) {
-    return false;
-  }
+  const Starts starts = StoredStarts(NameOfEffectiveUser(), pid);
+  if (starts.empty()) return false;
   // The descriptor pins the process before its start time is compared, so the
   // signal cannot reach one that takes over the pid in between.
-  const core::UniqueFd process(tasks::internal::OpenProcess(pid));
+  const core::UniqueFd process = OpenProcess(pid);
   if (!process && errno == ESRCH) return true;
-  if (!tasks::internal::AnyRuns(pid, starts)) return true;
-  const long sent =
-      process ? tasks::internal::SendSignal(process.get(), SIGTERM) : kill(pid, SIGTERM);
-  return sent == 0 || errno == ESRCH;
+  return !AnyRuns(pid, starts) || SendSignal(process, pid, SIGTERM);
 }
